A control that follows its parent's colour or hint setting falls out of step once the tree is more than one level deep, or once the setting changes late. When a panel takes a new colour from its form, the controls inside the panel keep the old one. Switching ShowHint on a parent changes no child that is already there, even one with ParentShowHint set. Inherited colour and hint settings should reach followers at any depth as soon as they change. A control with its own value should keep it, and its followers should go on following that control.

ParentChanged is where a control takes over what it inherits. In the colour branch it copies the parent's colour into m_color and calls ColorChanged, and there it stops. Nothing tells the control's own children that the colour they follow is now different. The hint branch has the same gap, because it assigns m_showHint from the parent and passes nothing on.

SetShowHint has a second gap, one step earlier. It stores the value and clears m_parentShowHint, but it never calls NotifyChildren. A child with m_parentShowHint set therefore reads the parent's setting only when something else happens to run its ParentChanged, such as a later font change or SetParentShowHint(true). Until then its hint setting is stale.

Take a form holding a panel that holds a label, all following their parents and all at clBtnFace. The form's colour becomes clRed and the form notifies its children. Under the present lines the panel's ParentChanged sees clRed against clBtnFace, copies it and calls ColorChanged, and the label stays at clBtnFace. Under the new lines the panel also calls NotifyChildren, so the label's ParentChanged runs, finds its parent at clRed and takes that colour too.

The hint case with the same three controls starts with ShowHint false everywhere, and SetShowHint(true) is called on the form. Today only the form's m_showHint becomes true, and both the panel and the label still answer false. With the change, the form notifies the panel, the panel finds true against its own false, copies it and notifies the label, which does the same. All three then answer true.

I put the onward call in ParentChanged rather than making TWinControl::NotifyChildren walk all descendants. A flat walk would run ParentChanged on controls whose direct parent has not changed, and it would duplicate the decision each control already makes through its flags. Letting a control notify its children only when it has taken a new value keeps the existing rule that a child compares itself with its direct parent. A panel with its own colour ends the walk for colour by itself, and the controls inside it keep following the panel.

Colour and hint share one notification at the end of ParentChanged. If both differ, which is likely when a control moves to another form, the children are notified after this control holds both new values, so one pass is enough for the two. The font needs no new call here, because its copy goes through fontChanged, which already notifies the children. I leave the font step first, so FontChanged still runs before ColorChanged.

The hint branch gains a comparison it does not have today. Without it, every ParentChanged on a control with m_parentShowHint set would send a notification down its subtree, even when only the font had moved. With it, an unchanged hint setting costs nothing further. ColorChanged is still called only when the colour differs, exactly as before.

In SetShowHint I clear m_parentShowHint before comparing the values. Setting the same value explicitly must still detach the control from its parent, as it does now. ExplorerButton calls SetShowHint(false) on itself, and false is also the initial setting, so an early return placed ahead of the flag would leave that button following its parent. When the value is the same there is nothing to tell the children. Unit1 calls SetParentShowHint(false) on its ExplorerButton1, and that path keeps its meaning because it stores the flag and does not run ParentChanged.

One visible consequence is intended: code that turns on ShowHint for a form after its children exist now turns it on for the children that follow the form. Controls that should stay out of this already have SetShowHint and SetParentShowHint(false). Plain controls are unaffected by the extra call, since the base NotifyChildren does nothing. The recursion goes from a control to its children only, so it ends at the leaves. The comments on the two parent-following setters, on ParentChanged and on NotifyChildren need to state the new reach, and so does the summary at the top.

A test should build the three-level tree and change the outermost control's colour, then check both levels below it. It should do the same with SetShowHint, in both directions. A further case gives the middle control its own colour and checks that neither it nor its child moves when the outer colour changes. Another calls SetShowHint(false) on a control that already has false, turns the parent's setting on, and expects the control to stay at false. Moving a populated panel to a parent with another colour and hint setting pins down the combined notification.

@@ -3,8 +3,10 @@
  * links, and turns raw mouse messages into mouse events, clicks and popup menus. TGraphicControl
  * has no widget: it paints on its form's surface through a canvas and invalidates areas of the
  * form's widget. TWinControl owns a Qt widget, mirrors each property change onto it, keeps its
- * child list and applies the tab order. Inherited properties reach children through ParentChanged
- * and NotifyChildren; capture and the control under the mouse live on the global application.
+ * child list and applies the tab order. Font, colour and hint setting are inherited down the whole
+ * tree: NotifyChildren has each child run ParentChanged, and a child that takes a new value there
+ * notifies its own children in turn. Capture and the control under the mouse live on the global
+ * application.
  */
 #include "framework/ui/Controls.h"
 
@@ -178,6 +180,8 @@
     NotifyChildren();
 }
 
+// Turning it on takes the parent's colour at once, and the children that follow this control take
+// it too; turning it off keeps the current colour.
 void TControl::SetParentColor(bool value)
 {
     m_parentColor = value;
@@ -185,12 +189,18 @@
         ParentChanged();
 }
 
+// The parent-hint flag is dropped even when the setting does not change. A new setting goes to the
+// children at once, so those with their own parent-hint flag follow it.
 void TControl::SetShowHint(bool value)
 {
+    m_parentShowHint = false;
+    if (value == m_showHint)
+        return;
     m_showHint = value;
-    m_parentShowHint = false;
-}
-
+    NotifyChildren();
+}
+
+// Works as SetParentColor does, for the hint setting.
 void TControl::SetParentShowHint(bool value)
 {
     m_parentShowHint = value;
@@ -199,7 +209,8 @@
 }
 
 // Copies only values that differ. The font copy is done under m_changingParentFont so that
-// fontChanged keeps m_parentFont set.
+// fontChanged keeps m_parentFont set; fontChanged also notifies the children of the new font. A
+// new colour or hint setting is passed on at the end, in one notification for both.
 void TControl::ParentChanged()
 {
     if (!m_parent)
@@ -209,12 +220,19 @@
         m_font.CopyFrom(&m_parent->Font());
         m_changingParentFont = false;
     }
+    // The children compare themselves with this control, so they need to hear of what it takes.
+    bool notify = false;
     if (m_parentColor && m_parent->Color() != m_color) {
         m_color = m_parent->Color();
         ColorChanged();
-    }
-    if (m_parentShowHint)
+        notify = true;
+    }
+    if (m_parentShowHint && m_parent->ShowHint() != m_showHint) {
         m_showHint = m_parent->ShowHint();
+        notify = true;
+    }
+    if (notify)
+        NotifyChildren();
 }
 
 // FreeNotification makes Notification clear the pointer when the menu is destroyed.
@@ -513,6 +531,10 @@
     Invalidate();
 }
 
+// Addresses the direct children only. A child that takes a new value in ParentChanged calls its own
+// NotifyChildren, so a change travels down until it meets controls that do not follow their parent:
+// with a red form, a panel that has its own colour keeps it, and so do the labels following the
+// panel.
 void TWinControl::NotifyChildren()
 {
     for (TControl* child : m_controls)
